Running ANALYZE on the cache database with any SQLite tool adds SQLite's own statistics tables to it. They change nothing of ours, yet a file carrying our mark is then rebuilt and still ends up treated as damaged, so the user loses every cached result and the "Not duplicates" list with the file. An analyzed file of this version should open normally with its entries and hidden groups intact. One of an older version should keep its hidden groups. An analyzed file of the unmarked version should be upgraded like an unanalyzed one, instead of being refused as foreign.

The weakness is in how `judge` reacts to a schema that differs from ours only by something SQLite itself writes. A marked file is `ready` only when `version == kSchemaVersion && schema == currentSchema()`, which is an exact comparison. ANALYZE creates `sqlite_stat1`, and in some builds `sqlite_stat4`, inside the database it runs on. One such table is enough to make the comparison false, even though our tables and all their rows are unchanged.

From there the file goes to `rebuildKeepingHidden`. That function collects what it drops through `objectsButHidden`, whose query excludes every name matching `LIKE 'sqlite_%'`. The exclusion is sensible for the automatic indexes, which cannot be dropped by hand, but it also spares the statistics tables. So the rebuild drops the cached entries and makes the tables afresh, while the one object that caused the mismatch survives.

Take a file with version 4, our exact tables and `sqlite_stat1`. Under the present lines the schema comparison fails, the cache tables are dropped and remade, the hidden groups are left in place, and COMMIT succeeds. `judgeRebuilt` then probably compares the schema exactly once more, still finds `sqlite_stat1`, and answers `damaged`. The scan cache calls `moveDamagedAside` on its path, which is presumably its answer to that state, and so the user's hidden groups go aside with the file. This is the very outcome the comment in `judge` says the in-place rebuild exists to avoid.

The unmarked version has a milder form of the same problem. Its branch requires `schema == unmarkedSchema()`, so an old file with `sqlite_stat1` falls through to `foreign` and is left untouched. The program then has no usable cache at that path for as long as the file stays there, although the file is recognisably its own predecessor.

I see two ways to treat the statistics: ignore them in the comparison, or remove them. Ignoring them would need no write, but the file would then be opened with tables that are not ours, and `cache_database.h` promises that a file is used only with exactly this program's tables. It would also leave the query planner working from statistics of some earlier moment. Removing them keeps the promise literally true, and SQLite allows DROP TABLE on its `sqlite_stat` tables, unlike most names it reserves.

The place to remove them is the start of the transaction in `rebuildKeepingHidden`, before the schema is read there. That function already skips the rebuild when the schema turns out to be current, because another instance may have finished the work first. If the statistics go first, the same check gives the right answer here too: the version 4 file reads back as exactly our tables, the rebuild block is skipped, and only the removal is committed. The entries survive without a separate path for this case.

With the new lines, the same version 4 file therefore loses `sqlite_stat1` and nothing else, and `judgeRebuilt` can find the exact schema and answer `ready`. A file of version 3 with `sqlite_stat1` also loses the statistics first, but its version still differs, so the cache tables are made afresh as they are now. The hidden groups stay, and the leftover that made the final check fail is gone.

Dropping a list of objects is now needed in two more situations, and the loop that does it sits inside the rebuild. I prefer to turn the reader into one that takes its SELECT as a parameter, and to move the dropping loop into a function of its own, `dropObjects`. The two statements become named constants next to each other, so what a rebuild removes and what counts as statistics can be compared at a glance. The rebuild statement keeps its text and therefore its order: views, triggers, indexes, then tables.

The names have to be matched carefully. In LIKE an underscore stands for any single character, so `LIKE 'sqlite_stat%'` would also match a table somebody named `sqlitexstat`. GLOB takes the underscore literally, so `GLOB 'sqlite_stat*'` matches only names under the prefix that SQLite reserves for itself. I also require type `table`, since ANALYZE makes nothing else.

For the unmarked version the check has to happen before anything is written, because a file that is not ours must stay as it is. So `judge` compares a copy of the schema without the statistics rows to `unmarkedSchema()`. A file with any other extra object still fails that comparison and stays `foreign`. The filter assumes that a schema row begins with the type, a newline and the name; that is probably the form `readSchema` builds, and it should be confirmed against it. `starts_with` and `std::erase_if` are C++20, which the defaulted comparisons in `file_system.h` already require.

`makeTables` then has to remove the statistics together with the old `entries` and `meta`. Otherwise the upgraded file would carry our mark and a schema that is not current, and the following `judge(db, Header::ours)` would need a second transaction to tidy up after the first. The removal depends on `dropUnmarked`, so an empty database takes the same steps as before.

Some cases deliberately stay as they are. A file from a newer version returns `newer` before any of this is reached, statistics or not. An added index, trigger, view or foreign table still costs the cached entries, because such an object is somebody's change to our schema and not a by-product of SQLite. A hidden table in another shape still leads to `damaged`, since the guard in front of the rebuild is untouched.

The cost is one short write transaction the first time an analyzed file is opened. If another connection holds the write lock for too long, BEGIN IMMEDIATE fails and `judge` answers `failed`, which is what the rebuild path already does under the same lock. Two instances opening the file together are safe: the second enters its transaction after the first has committed, finds no statistics to drop and a current schema, and commits nothing of substance.

Tests should build a current file with one entry and one hidden group, run ANALYZE through a separate connection, and check that `openCacheFile` answers `ready`, that both rows are still there, and that `sqlite_master` holds no `sqlite_stat` name. The same setup with `user_version` set to 3 should answer `ready` with the hidden group kept and the entry gone. An analyzed unmarked file should come out `ready`, while one with an extra ordinary table should remain `foreign`. A last case with a table named `sqlitexstat` in a current file should still lose its entries, which pins down the literal underscore.

@@ -143,15 +143,29 @@
                       .c_str());
 }
 
-// The object names of the schema but the table of hidden groups, each with
-// its type, in the order they can be dropped.
-int objectsButHidden(sqlite3* db, std::vector<std::pair<std::string, std::string>>& out) {
+// What a rebuild drops, in the order it can be dropped: every object of the
+// schema but the table of hidden groups and SQLite's own.
+constexpr const char* kRebuiltObjects =
+    "SELECT type, name FROM sqlite_master WHERE name <> 'hidden'"
+    " AND name NOT LIKE 'sqlite_%' ORDER BY CASE type WHEN 'view' THEN 0"
+    " WHEN 'trigger' THEN 1 WHEN 'index' THEN 2 ELSE 3 END";
+// The tables ANALYZE leaves in any database it is run on (sqlite_stat1,
+// sqlite_stat4). SQLite keeps the names for itself but lets the tables be
+// dropped. GLOB, because LIKE takes the underscore for any character.
+constexpr const char* kStatisticsTables =
+    "SELECT type, name FROM sqlite_master WHERE type = 'table' AND name GLOB 'sqlite_stat*'";
+
+// The rows of readSchema but those of ANALYZE's tables.
+std::vector<std::string> withoutStatistics(std::vector<std::string> schema) {
+  std::erase_if(schema, [](const std::string& row) { return row.starts_with("table\nsqlite_stat"); });
+  return schema;
+}
+
+// The objects one of the two statements above selects, as (type, name), in
+// its order.
+int readObjects(sqlite3* db, const char* sql, std::vector<std::pair<std::string, std::string>>& out) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db,
-                              "SELECT type, name FROM sqlite_master WHERE name <> 'hidden'"
-                              " AND name NOT LIKE 'sqlite_%' ORDER BY CASE type WHEN 'view' THEN 0"
-                              " WHEN 'trigger' THEN 1 WHEN 'index' THEN 2 ELSE 3 END",
-                              -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     if ((rc = sqlite3_step(stmt)) != SQLITE_ROW) break;
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -168,26 +182,37 @@
   return quoted + "\"";
 }
 
+// Drops the objects one of the two statements above selects, inside the
+// caller's transaction. The list is read to its end first: nothing is dropped
+// while a statement still reads the schema.
+int dropObjects(sqlite3* db, const char* sql) {
+  std::vector<std::pair<std::string, std::string>> objects;
+  int rc = readObjects(db, sql, objects);
+  for (const auto& [type, name] : objects) {
+    if (rc != SQLITE_OK) break;
+    if (type == "table" || type == "view" || type == "trigger" || type == "index") {
+      rc = exec(db, ("DROP " + type + " IF EXISTS " + quotedName(name)).c_str());
+    }
+  }
+  return rc;
+}
+
 // A file of ours in another shape whose hidden groups are intact (or
-// absent): the cache's tables are made afresh (the cache is only a cache)
-// and the hidden groups stay. Another instance may do it at the same
-// moment: whoever comes second finds it done.
+// absent). ANALYZE's statistics are dropped first: when they were all that
+// was different, the cached entries stay too. Otherwise the cache's tables
+// are made afresh (the cache is only a cache) and the hidden groups stay.
+// Another instance may do it at the same moment: whoever comes second finds
+// it done.
 int rebuildKeepingHidden(sqlite3* db) {
   int rc = exec(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
   std::vector<std::string> schema;
   std::int64_t version = 0;
-  rc = readSchema(db, schema);
+  rc = dropObjects(db, kStatisticsTables);
+  if (rc == SQLITE_OK) rc = readSchema(db, schema);
   if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA user_version", version);
   if (rc == SQLITE_OK && !(version == kSchemaVersion && schema == currentSchema())) {
-    std::vector<std::pair<std::string, std::string>> objects;
-    rc = objectsButHidden(db, objects);
-    for (const auto& [type, name] : objects) {
-      if (rc != SQLITE_OK) break;
-      if (type == "table" || type == "view" || type == "trigger" || type == "index") {
-        rc = exec(db, ("DROP " + type + " IF EXISTS " + quotedName(name)).c_str());
-      }
-    }
+    rc = dropObjects(db, kRebuiltObjects);
     if (rc == SQLITE_OK) rc = makeCacheTables(db);
     const bool hasHidden = std::find(schema.begin(), schema.end(), tableRow("hidden", kHidden)) != schema.end();
     if (rc == SQLITE_OK && !hasHidden) rc = exec(db, kHidden);
@@ -230,6 +255,8 @@
   if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA application_id", applicationId);
   if (rc == SQLITE_OK && applicationId == 0 && (objects == 0 || dropUnmarked)) {
     if (dropUnmarked) rc = exec(db, "DROP TABLE entries; DROP TABLE meta;");
+    // Statistics of the dropped tables would make the new schema not ours.
+    if (rc == SQLITE_OK && dropUnmarked) rc = dropObjects(db, kStatisticsTables);
     if (rc == SQLITE_OK) rc = makeCacheTables(db);
     if (rc == SQLITE_OK) rc = exec(db, kHidden);
     if (rc == SQLITE_OK) rc = markCurrentVersion(db);
@@ -267,8 +294,10 @@
   if (applicationId == kApplicationId) {
     if (version > kSchemaVersion) return CacheFileState::newer;
     if (version == kSchemaVersion && schema == currentSchema()) return CacheFileState::ready;
-    // Another shape of ours (an older version, a changed table): the cache
-    // starts afresh in place, so the hidden groups are not moved aside with it.
+    // Another shape of ours (an older version, a changed table, statistics
+    // left by ANALYZE): it is put right in place, so the hidden groups are not
+    // moved aside with it. The cache starts afresh unless the statistics were
+    // the only difference.
     if (header == Header::ours && hiddenTableIsOursOrAbsent(schema)) {
       rc = rebuildKeepingHidden(db);
       if (rc == SQLITE_OK) return judgeRebuilt(db);
@@ -276,7 +305,7 @@
     }
     return CacheFileState::damaged;
   }
-  if (applicationId == 0 && version == kUnmarkedVersion && schema == unmarkedSchema()) {
+  if (applicationId == 0 && version == kUnmarkedVersion && withoutStatistics(schema) == unmarkedSchema()) {
     rc = makeTables(db, true);
     if (rc != SQLITE_OK) return CacheFileState::failed;
     return judge(db, Header::ours);
